XFCE can change a workspace's background by itself, moving to the next picture of a folder on a schedule. When that is switched on, Kaleidon's picture on the workspace lasts only until the next scheduled change, because handing over a picture leaves the schedule running. While Kaleidon's picture is shown, such workspaces should stop changing, and the schedule should run again once the desktop's own setting is given back. Workspaces without it should be left as they are in this respect. If a picture cannot be composed or written, the desktop's settings should stay untouched, so that nobody loses their schedule for nothing.

xfdesktop keeps several properties for each monitor and workspace under one common prefix. The present code deals with two of them, `last-image` and `image-style`. `keep` records both, and `show` writes "1" to the style and the path of the written picture to the image. Nothing in either method looks at `backdrop-cycle-enable`, the boolean under the same prefix that lets xfdesktop change the picture by itself.

That omission is the cause of the problem. When cycling is on, xfdesktop writes a new `last-image` at its next scheduled change, so the path that `show` has just set is overwritten. `show` has returned true by then, because both of its writes succeeded. `showsKaleidon` may later return false, since the image property can name a file that Kaleidon did not write.

Take a listing that holds `/backdrop/screen0/monitoreDP-1/workspace0/last-image` and the matching `backdrop-cycle-enable` with the value `true`. Today `keep` returns two entries for this workspace, style and then image, and `show` makes two writes. The cycling value stays `true`, so the picture is temporary. With the new code `keep` returns three entries, the third being the cycling property with `true`, and `show` first writes `false` to that property, then the style, then the image.

The cycling state has to travel inside the `DesktopSetting`. A backend object is made for one change or one quit, so a member that remembers which workspaces were cycling would be gone by the time the setting is given back. The setting is a plain list of names and optional values, so one more pair fits without any change to its type.

I record the property only when it reads `true`. Recording it as `nullopt` where it is missing would ask `giveBack` to reset a property that never existed, and xfconf-query may well report that as a failure. Recording `false` would be harmless but pointless, because `show` does not write the property in that case. A workspace without cycling therefore yields the same two entries as now.

The position of the new entry matters as well. `giveBack` restores entries in the order in which they were recorded, so cycling goes after the style and the image of its workspace. The user's own picture is then back in place before xfdesktop starts changing it again. In `show` the order is reversed for the same kind of reason: if cycling were stopped after the image had been set, a scheduled change could fall between the two calls and replace the picture.

To know which workspaces can cycle, I use the listing that is already fetched. `pictureProperties` returns bare prefixes and drops the other names, so I replace it with `pictureWorkspaces`, which returns the prefix, the monitor name and whether the cycling property is listed. Collecting the trimmed names first is necessary, because the cycling property may be listed before or after `last-image`. Holding the monitor name in the struct also means that `show` no longer has to build the `last-image` name again and match it a second time.

The value itself is read by a separate function, `cycles`, and only when the property is listed. I considered reading it while building the list, but `showsKaleidon` goes through the same list and has no use for it, so each check would start extra processes. With the separate function, `showsKaleidon` runs the same queries as today, and a workspace that never had the property costs no extra query in `keep` or `show`.

Another way would be to write `false` to every workspace without asking. That is shorter, but `setProperty` passes `-n`, which creates missing properties, so Kaleidon would leave new entries in the user's channel. `keep` would then have to record them all in order to remove them again. Reading first keeps the change confined to the workspaces that need it.

There is a second reason to rework `show`. Today it writes pictures and sets properties in the same loop, and an empty path from `writePicture` returns false while the properties of earlier prefixes stay set. Once the loop also stops cycling, that early return would leave a user with a stopped schedule after a failed change. I therefore write all the pictures in a first loop and touch the properties only in a second one.

Suppose the listing has one workspace on `eDP-1`, followed by one on `HDMI-1`, and the picture for `HDMI-1` cannot be written. Today the `eDP-1` workspace already has its new style and image when `show` returns false. With two loops, `show` returns false before any property is written, so both workspaces keep their pictures, styles and cycling. The file already written for `eDP-1` stays on disk, as it does today, and it is probably cleaned up by the code that removes old pictures.

A failed property write is handled as before: `ok` becomes false and the later workspaces are still attempted. Within one workspace, a failure to stop cycling now skips the style and the image, in the same way that a failed style write already skips the image. I think that is right, because a picture on a workspace that is still cycling would not last, and the false result tells the caller so. One limit remains: if the user switches cycling on after the setting has been kept, the next `show` stops it, but the kept setting has no entry that would start it again.

A test would need a stand-in for xfconf-query that stores properties. It should pin down that a cycling workspace gives three entries in the order style, image, cycling, that `show` leaves its cycling at `false`, and that `giveBack` returns it to `true`. It should also check that a workspace with the property missing or `false` gives two entries and that `show` never writes its cycling property. A scene whose second picture cannot be written should leave all the stored properties unchanged.

`xfceMonitorOfProperty` and the maker keep their signatures and results, so the existing unit checks on property names are unaffected. The description at the top of the file says that `keep` records image and style values and that `show` sets workspaces to a centred picture, so it has to mention cycling too. The comment in `show` about earlier properties staying set stops being true and gives way to one that explains why the pictures are written first.

@@ -1,9 +1,10 @@
 /*
  * Shows pictures on the XFCE desktop by running xfconf-query on the xfce4-desktop channel. Each
- * call lists the channel's properties afresh and keeps those matching a monitor-and-workspace
- * last-image name. show writes one picture per monitor name through the scene's files and points
- * every such workspace at it, centred. keep records each image and style value beforehand, and
- * giveBack writes them back or resets those that had none.
+ * call lists the channel's properties afresh and keeps the workspaces with a matching
+ * monitor-and-workspace last-image name. show writes one picture per monitor name through the
+ * scene's files, stops xfdesktop's own cycling of pictures where it is on, and points every such
+ * workspace at its picture, centred. keep records each image and style value beforehand, and the
+ * cycling that is on; giveBack writes them back or resets those that had none.
  */
 #include "platform/desktop/xfce.h"
 
@@ -25,6 +26,18 @@
 
 const QString kImage = QStringLiteral("/last-image");
 const QString kStyle = QStringLiteral("/image-style");
+// While this is true, xfdesktop puts the next picture of a folder in last-image by itself.
+const QString kCycle = QStringLiteral("/backdrop-cycle-enable");
+constexpr char kCycleOn[] = "true";
+constexpr char kCycleOff[] = "false";
+
+// One workspace of one monitor, as the channel's listing describes it.
+struct Workspace
+{
+    QString prefix; // the names of its properties, without their last part
+    QString monitor;
+    bool cycleListed = false; // has a cycling property, on or off
+};
 
 // Every query runs as "xfconf-query -c xfce4-desktop" followed by the given arguments.
 ProgramResult xfconf(QStringList arguments)
@@ -46,22 +59,36 @@
     return value;
 }
 
-// Every last-image property, without its last part.
-QStringList pictureProperties()
+// Every workspace that has a last-image property.
+std::vector<Workspace> pictureWorkspaces()
 {
     const ProgramResult listed = xfconf({QStringLiteral("-l")});
-    QStringList prefixes;
+    std::vector<Workspace> workspaces;
     if (!listed.ok)
-        return prefixes;
-    for (const QString &line : QString::fromUtf8(listed.output).split(QLatin1Char('\n'))) {
-        const QString name = line.trimmed();
+        return workspaces;
+    // All names first: a cycling property may be listed before or after its last-image.
+    QStringList names;
+    for (const QString &line : QString::fromUtf8(listed.output).split(QLatin1Char('\n')))
+        names.append(line.trimmed());
+    for (const QString &name : names) {
+        const std::optional<QString> monitor = xfceMonitorOfProperty(name);
+        if (!monitor)
+            continue;
         // For "/backdrop/screen0/monitoreDP-1/workspace0/last-image" this keeps
         // "/backdrop/screen0/monitoreDP-1/workspace0", chopping the 11 characters of
         // "/last-image".
-        if (xfceMonitorOfProperty(name))
-            prefixes.append(name.chopped(kImage.size()));
-    }
-    return prefixes;
+        const QString prefix = name.chopped(kImage.size());
+        workspaces.push_back({prefix, *monitor, names.contains(prefix + kCycle)});
+    }
+    return workspaces;
+}
+
+// True when xfdesktop changes the workspace's picture by itself. Asks only where the property is
+// listed, so a workspace that never had it costs no query.
+bool cycles(const Workspace &workspace)
+{
+    return workspace.cycleListed
+            && property(workspace.prefix + kCycle).value_or(QString()) == QLatin1String(kCycleOn);
 }
 
 bool setProperty(const QString &name, const char *type, const QString &value)
@@ -77,51 +104,53 @@
 public:
     std::optional<DesktopSetting> keep() override
     {
-        const QStringList prefixes = pictureProperties();
-        if (prefixes.isEmpty())
+        const std::vector<Workspace> workspaces = pictureWorkspaces();
+        if (workspaces.empty())
             return std::nullopt;
         DesktopSetting setting;
-        for (const QString &prefix : prefixes) {
+        for (const Workspace &workspace : workspaces) {
+            const QString &prefix = workspace.prefix;
             // Style is recorded before image, and giveBack restores in that order; a value that
             // could not be read is kept as nullopt.
             setting.emplace_back(prefix + kStyle, property(prefix + kStyle));
             setting.emplace_back(prefix + kImage, property(prefix + kImage));
+            // Cycling comes last, so it starts again only once the desktop's own picture is back.
+            // Where it is off, show leaves it alone and there is nothing to give back.
+            if (cycles(workspace))
+                setting.emplace_back(prefix + kCycle, QString::fromLatin1(kCycleOn));
         }
         return setting;
     }
 
     bool show(DesktopScene &scene) override
     {
-        const QStringList prefixes = pictureProperties();
+        const std::vector<Workspace> workspaces = pictureWorkspaces();
         const std::vector<DesktopMonitor> monitors = screenMonitors();
-        if (prefixes.isEmpty() || monitors.empty())
+        if (workspaces.empty() || monitors.empty())
             return false;
         QMap<QString, QString> pictureOfMonitor;
+        // Every picture is written before any property is set, so one that cannot be composed or
+        // written leaves the desktop's pictures and cycling as they are.
+        for (const Workspace &workspace : workspaces) {
+            // Workspaces of the same monitor share one written file.
+            if (pictureOfMonitor.contains(workspace.monitor))
+                continue;
+            const QString path = writePicture(scene, monitors, workspace.monitor);
+            if (path.isEmpty())
+                return false;
+            pictureOfMonitor.insert(workspace.monitor, path);
+        }
         bool ok = true;
-        for (const QString &prefix : prefixes) {
-            // Always has a value, since each prefix came from a name the pattern matched.
-            const QString monitor = *xfceMonitorOfProperty(prefix + kImage);
-            // Workspaces of the same monitor share one written file.
-            if (!pictureOfMonitor.contains(monitor)) {
-                const QString path = writePicture(scene, monitors, monitor);
-                // A picture that cannot be composed or written ends the call; properties set for
-                // earlier prefixes stay set.
-                if (path.isEmpty())
-                    return false;
-                pictureOfMonitor.insert(monitor, path);
-            }
-            // ok is evaluated last so every later prefix is still set after one fails.
-            ok = setProperty(prefix + kStyle, "int", QLatin1String(kCentred))
-                    && setProperty(prefix + kImage, "string", pictureOfMonitor.value(monitor))
-                    && ok;
-        }
+        // ok is evaluated last so every later workspace is still set after one fails.
+        for (const Workspace &workspace : workspaces)
+            ok = showOn(workspace, pictureOfMonitor.value(workspace.monitor)) && ok;
         return ok;
     }
 
     bool showsKaleidon() override
     {
-        for (const QString &prefix : pictureProperties()) {
-            const auto image = property(prefix + kImage);
+        for (const Workspace &workspace : pictureWorkspaces()) {
+            const auto image = property(workspace.prefix + kImage);
             // Any workspace showing a file that isDesktopPictureFile accepts is enough.
             if (image && isDesktopPictureFile(*image))
                 return true;
@@ -142,6 +171,17 @@
     }
 
 private:
+    // Gives one workspace its picture, centred. Cycling is stopped first, since a change that
+    // falls due in between would replace the picture.
+    static bool showOn(const Workspace &workspace, const QString &path)
+    {
+        if (cycles(workspace)
+            && !setProperty(workspace.prefix + kCycle, "bool", QLatin1String(kCycleOff)))
+            return false;
+        return setProperty(workspace.prefix + kStyle, "int", QLatin1String(kCentred))
+                && setProperty(workspace.prefix + kImage, "string", path);
+    }
+
     // The monitor's own picture; a name no screen has (xfdesktop's "screen" on a display
     // without monitor names) gets the picture of the whole desktop.
     static QString writePicture(DesktopScene &scene, const std::vector<DesktopMonitor> &monitors,
